The handshake tests look for the title only in the server's own status page, and the audio check uses a listener that never asks for ICY metadata. A title that is missing from the stream itself would therefore go unnoticed, although the stream is where a listener's player reads it. For both server types, the tests should also listen as such a player does. They should confirm that the title set before the start arrives in the stream, and that the audio around it is still MP3 at the expected sample rate. The present checks must stay as they are.

The title is the one piece of programme information that reaches a listener inside the stream, yet these tests read it back from somewhere else. The last value the SHOUTcast test reads from the status is `source.value("title")`, compared with "Tom & Jerry + 1", where `source` comes from `server.waitForSource(options.shoutcastMount)`. That entry is the server's status, not what arrives on a player's socket. The status can be right while the stream carries no title, and the test would still pass.

The audio side has the matching limit. `streamAndListen` calls `captureStream`, which returns the body bytes for a given time and reports a connection error. It gives the test no titles to inspect, so nothing there tells whether a title was delivered. The support code already has the right listener in `listenWithIcyMetadata`. It returns the audio with the metadata blocks taken out, the list of `StreamTitle` values, and an error when the reply has no `icy-metaint`.

The obstacle is that pacing and capturing are one function. `streamAndListen` sets up the slices, starts the timer, runs the event loop for 500 ms and then calls `captureStream` directly. The timer is a local variable, so the sending lasts exactly as long as that function's scope. A second kind of listener needs the same pacing while it waits, and copying the timer code for it would leave two versions to keep in step. I therefore split the pacing out as `streamWhile`, which takes the listening step as a `std::function<void()>` and calls it where `captureStream` stood. The timer is still alive during that call, and both listeners wait with the event loop running, so the slices keep going out.

`streamAndListen` keeps its signature, its return value and its check that `error` is empty. It passes a lambda that fills `heard` and `error` from `captureStream` with the same arguments as before, including the limit of `8 << 20` bytes. The existing callers need no change, and the plain listener keeps its own coverage. I considered switching the existing tests to the metadata listener, but then no test here would hear the stream as a player that does not ask for metadata, and that would weaken what is already checked.

The new check lives in `expectTitleReachesListener`, because both server types need the same sequence: set the title, go on air, listen, compare, stop. Only the server, the port and the listening URL differ, and those stay in the tests. The helper returns `void`, so `ASSERT_TRUE` is allowed inside it. The call to it is also the last statement of each test that uses it, so a fatal failure has no later test code to mislead. It finishes with `BitFinalClick` and the check that `errors.texts` is empty, which is how the SHOUTcast test ends too.

As an example, suppose the status entry holds "Tom & Jerry + 1" but the stream carries only empty titles. Under the present lines the status comparison succeeds, the captured MP3 passes `ffprobeStreams`, and the SHOUTcast test is green. With the new check, `heard.titles` holds only empty values, `heard.titles.contains(title)` is false, and the test fails with the number of titles heard. When the stream does carry the title, the list contains those bytes and the check passes.

I use `contains` rather than comparing the first or last entry. The listener records empty titles as well. Audio that the server took in before it knew the title may be delivered with an empty one, and later blocks may be empty when nothing has changed. Neither case is a fault. The requirement is that the title arrives while the listener is there, so demanding a position or a count would tie the test to how the server spaces its metadata.

Timing needs some care for the same reason. Metadata comes only between stretches of audio, so the title may need a few seconds of stream before it appears. At 8000 bytes per second a slice is 800 bytes, sent every 100 ms. The listener gets up to 10000 ms after the initial 500 ms, and I make 12 seconds of MP3, so the material outlasts the wait. In the normal case the call returns much sooner, once the title has come and 16000 bytes of audio are in. Those 16000 bytes are about two seconds of sound at this bitrate, which should be ample for `ffprobeStreams`.

Checking the audio again is worthwhile, because this audio has taken a different route. The metadata blocks were interleaved with it and then taken out. If the blocks and the announced interval disagreed, bytes of metadata would probably be left in the MP3 data or audio bytes would be lost. The helper therefore expects codec "mp3" and a sample rate of 22050, which is the rate `makeMp3` is called with. I make no claim about other reply headers, since their content depends on the server.

The SHOUTcast setup has a detail that is easy to get wrong. The type is chosen by setting item 1 and calling `GroupRadioTypeClick(false)`, and the port field takes the listener port while the source connects to the one above. A second test would repeat those lines and the comment about the port, so I move them into `chooseShoutcast`. The existing test calls it with the same server and still sets its own title, so it configures the form exactly as it does now.

The title stays "Tom & Jerry + 1" in the new tests. The `&` and the `+` have a meaning in a query string, so a title cut or altered on its way to the server would also show at the listener. It is plain ASCII, so its bytes do not depend on which charset the title is sent in, and the comparison with a `QByteArray` is exact. What the tests should pin down is therefore small: for each server type, a listener asking for metadata gets those bytes and an MP3 stream at 22050 Hz.

@@ -1,8 +1,10 @@
-// The source handshakes against a real icecast2: both server types are accepted and the stream
-// that follows reaches a listener and decodes. (A refused source: see the send-path tests.)
+// The source handshakes against a real icecast2: both server types are accepted, the stream that
+// follows reaches a listener and decodes, and a listener that asks for ICY metadata gets the title
+// in the stream. (A refused source: see the send-path tests.)
 #include "support/programfixture.h"
 
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kz;
@@ -23,9 +25,15 @@
         return waitOnAir();
     }
 
-    // Sends the MP3 bytes at their real-time pace (100 ms slices) while a listener captures.
-    QByteArray streamAndListen(const QByteArray& mp3, int bytesPerSecond, const QUrl& listenUrl,
-                               double seconds) {
+    void chooseShoutcast(const IcecastServer& server) {
+        TMainForm& f = form.Model.Form1;
+        f.GroupRadioType.setItemIndex(1);
+        form.Broadcaster.GroupRadioTypeClick(false);
+        f.SpinPort.setValue(server.shoutcastPort()); // the listener port; the source goes to the one above
+    }
+
+    // Sends the MP3 bytes at their real-time pace (100 ms slices) while `listen` runs.
+    void streamWhile(const QByteArray& mp3, int bytesPerSecond, const std::function<void()>& listen) {
         qsizetype sent = 0;
         const qsizetype slice = bytesPerSecond / 10;
         auto sendSlice = [&] {
@@ -39,8 +47,36 @@
         QObject::connect(&pace, &QTimer::timeout, sendSlice);
         pace.start(100);
         spinEventLoop(500);
+        listen();
+    }
+
+    // Goes on air with a title: a listener asking for ICY metadata gets it, and audio that decodes.
+    void expectTitleReachesListener(const QUrl& listenUrl) {
+        const QByteArray title("Tom & Jerry + 1");
+        form.Model.Form1.EditMetaData.setText(QString::fromUtf8(title));
+        ASSERT_TRUE(startAndWaitOnAir()) << errorTexts();
+
+        // Titles come only between stretches of audio: enough material for the whole wait.
+        IcyListening heard;
+        streamWhile(makeMp3(12, 22050, 64, true), 8000,
+                    [&] { heard = listenWithIcyMetadata(listenUrl, 10000, title, 16000); });
+        ASSERT_TRUE(heard.ok()) << heard.error.toStdString();
+        EXPECT_TRUE(heard.titles.contains(title)) << heard.titles.size() << " titles heard";
+        const StreamInfo info = ffprobeStreams(heard.audio);
+        ASSERT_TRUE(info.ok()) << info.error.toStdString();
+        EXPECT_EQ(info.codecName, QStringLiteral("mp3"));
+        EXPECT_EQ(info.sampleRate, 22050);
+        form.Broadcaster.BitFinalClick();
+        EXPECT_TRUE(errors.texts.isEmpty()) << errorTexts();
+    }
+
+    // What a plain listener captures while the MP3 bytes are sent.
+    QByteArray streamAndListen(const QByteArray& mp3, int bytesPerSecond, const QUrl& listenUrl,
+                               double seconds) {
+        QByteArray heard;
         QString error;
-        const QByteArray heard = captureStream(listenUrl, seconds, 8 << 20, &error);
+        streamWhile(mp3, bytesPerSecond,
+                    [&] { heard = captureStream(listenUrl, seconds, 8 << 20, &error); });
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return heard;
     }
@@ -80,11 +116,8 @@
     options.shoutcastSocket = true;
     IcecastServer server(options);
     ASSERT_TRUE(server.start()) << server.errorText().toStdString();
-    TMainForm& f = form.Model.Form1;
-    f.GroupRadioType.setItemIndex(1);
-    form.Broadcaster.GroupRadioTypeClick(false);
-    f.SpinPort.setValue(server.shoutcastPort()); // the listener port; the source goes to the one above
-    f.EditMetaData.setText(QStringLiteral("Tom & Jerry + 1"));
+    chooseShoutcast(server);
+    form.Model.Form1.EditMetaData.setText(QStringLiteral("Tom & Jerry + 1"));
     ASSERT_TRUE(startAndWaitOnAir()) << errorTexts();
 
     const QByteArray mp3 = makeMp3(8, 22050, 64, true);
@@ -100,3 +133,19 @@
     form.Broadcaster.BitFinalClick();
     EXPECT_TRUE(errors.texts.isEmpty()) << errorTexts();
 }
+
+TEST_F(IcecastHandshake, LadioTitleReachesAListenerAskingForMetadata) {
+    IcecastServer server;
+    ASSERT_TRUE(server.start()) << server.errorText().toStdString();
+    form.Model.Form1.SpinPort.setValue(server.port());
+    expectTitleReachesListener(server.url(QStringLiteral("/live")));
+}
+
+TEST_F(IcecastHandshake, ShoutcastTitleReachesAListenerAskingForMetadata) {
+    IcecastOptions options;
+    options.shoutcastSocket = true;
+    IcecastServer server(options);
+    ASSERT_TRUE(server.start()) << server.errorText().toStdString();
+    chooseShoutcast(server);
+    expectTitleReachesListener(server.url(options.shoutcastMount));
+}
